The timed reads in the reader benchmark give a figure even when they did not read the whole question file. If the file cannot be opened, a read fails, or text is missing, the reader, its floors and getline can finish early and look fast. A timed read that gets less text than the file was written with should stop with an error saying how much it read.

The three ways of reading are only comparable if each goes through the whole file, and none of them checks that it did. ReadFloor leaves its loop on `got <= 0`, so a failed read(2) looks the same as the end of the data. The result of open is not tested either: with `fd` at -1 the first read returns -1 and the function goes on to `holding()` as usual. ReadGetline has the same gap, because a stream that failed to open makes the first std::getline false. ReadOurs is better protected, since TQuestionFile throws EInOutError on a failed open or read. However, TLineReader returns empty lines past the end, and an empty text with `tooLong` set for a line over its limit, and ReadOurs looks at neither.

Such a failure matters here because it makes a figure better, not worse. A floor that read nothing makes the reader look slow, and a getline that read nothing looks unbeatable.

The size of the file with its line ends is already known as `file.bytes`, so I compare the bytes each way got with that and throw std::runtime_error when they differ. Testing open, read and the stream state separately would name the cause more precisely, but it would still miss a file that is cut short and a line the reader refuses. One comparison covers these cases for all three ways. The exception probably ends the run, which is what EInOutError from the reader would do at the same point, and I prefer that to a table with a false row.

The counting has to respect what each way drops. The floor needs only its `offset`, which therefore has to outlive the loop. std::getline removes the LF but leaves the CR in the line, so each line counts its size plus one. The reader drops both, so its count starts with the line ends of all lines and adds each text. The extra work inside the timed loops is at most one small sum per line, and the comparison comes once, before `holding()`, so memory is not looked at for an incomplete read.

Take a file written with two lines of 10 and 20 bytes and CR LF line ends, 34 bytes in all. If it is missing, the floor and getline now finish normally after 0 bytes; with the check both throw, reporting 0 of 34. If only the first 12 bytes are there, all three finish normally today. With the check the floor and getline report 12 of 34, and the reader reports 14, because its second line comes back empty but its line end is still counted. For the intact file all three counts are 34 and the reads go on as before. A test should pin down the intact, missing and shortened files, and an intact file with empty lines.

@@ -69,14 +69,26 @@
 // Called once by each read while it still holds what it read: the benchmark looks at its memory.
 using THolding = std::function<void()>;
 
+// Throws unless a read got the whole file: one that fails or ends early has less to do, and its
+// figure would pass for a fast one. `bytes` counts the line ends too, as file.bytes does.
+void CheckWhole(const TReaderFile& file, std::size_t bytes) {
+  if (bytes == file.bytes) return;
+  throw std::runtime_error("read " + std::to_string(bytes) + " of " + std::to_string(file.bytes) +
+                           " bytes of " + file.dir + "/" + TQuestionFile::kName);
+}
+
 void ReadOurs(const TReaderFile& file, const THolding& holding) {
   TQuestionFile questions;
+  std::size_t bytes = file.lines.size() * kLineEnd.size();  // the reader drops the line ends
   for (std::size_t i = 1; i < file.lines.size(); ++i) {
     const TReadLine line = questions.ReadLine();
     benchmark::DoNotOptimize(line.text.data());
+    bytes += line.text.size();
   }
   const TReadLine last = questions.ReadLine();
   benchmark::DoNotOptimize(last.text.data());
+  bytes += last.text.size();
+  CheckWhole(file, bytes);
   holding();
 }
 
@@ -99,7 +111,8 @@
   }
   const int fd = ::open(TQuestionFile::kName, O_RDONLY | O_CLOEXEC);
   std::size_t lineEnds = 0;
-  for (std::size_t offset = 0;;) {
+  std::size_t offset = 0;
+  for (;;) {
     char* const to = kKeep ? kept + offset : block.get();
     const ssize_t got = ::read(fd, to, std::min(TLineReader::kBlockSize, file.bytes - offset));
     if (got <= 0) break;
@@ -113,13 +126,19 @@
   }
   ::close(fd);
   benchmark::DoNotOptimize(lineEnds);
+  CheckWhole(file, offset);
   holding();
 }
 
-void ReadGetline(const TReaderFile&, const THolding& holding) {
+void ReadGetline(const TReaderFile& file, const THolding& holding) {
   std::ifstream in(TQuestionFile::kName, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) benchmark::DoNotOptimize(line.data());
+  std::size_t bytes = 0;
+  while (std::getline(in, line)) {
+    benchmark::DoNotOptimize(line.data());
+    bytes += line.size() + 1;  // getline drops the LF and keeps the CR
+  }
+  CheckWhole(file, bytes);
   holding();
 }
 
